The UTF-8 scanning behind `displayText` is harder to read than it needs to be. One scan hands back its answer in three pieces: a returned length and two values written through pointers. The caller has to prepare those values first and then look at the pieces in the right order. The check on continuation bytes also works out its permitted range again for every byte.

Please simplify this so that the outcome of a scan is one self-explanatory value and the range check reads plainly. The text that controls show must stay exactly the same, including the Latin-1 fallback and the held-back unfinished character.

`sequenceAt` answers one question, namely what the bytes at `b[i]` are, but it spreads the answer over three channels. The length comes back as the return value, the code point goes through `cp`, and a flag goes through `incomplete`. A return of 0 therefore means two different things, a malformed byte or a character cut short by the end of the text, and only the flag tells them apart. `displayText` has to test `incomplete` before it tests `n == 0`, otherwise an unfinished character would be taken for Latin-1.

The pointers also cause duplicated setup. `displayText` declares `incomplete` as false and `cp` as 0 before the call, and `sequenceAt` then sets `*incomplete` to false again on entry. `*cp` is written only on the two success paths, so a reader has to check the function body to know when it is meaningful. None of this is wrong today, but it is bookkeeping that obscures a small decoder.

The second awkward spot is the continuation loop. `lo` and `hi` hold the permitted range of the second byte, and the loop derives `min` and `max` from them with two conditionals on `k == 1`, falling back to 0x80 and 0xBF for later bytes. Those two bounds are already the initial values of `lo` and `hi`, so the same range is spelled out twice and the loop carries four names for one idea.

I want a small `Sequence` struct with `length`, `cp` and `incomplete`, each with a default that means "nothing found". Malformed input then becomes `return {}`, a truncated prefix becomes `{0, 0, true}`, and success is the length with its code point. The defaults remove the setup at the call site, and the comment on each member says when it applies. I considered `std::optional` for the result, but there are three outcomes here, so the incomplete case would still need a separate flag. A struct covers all three without adding a header.

For the loop, I let `lo` and `hi` mean the range of the next byte. They start out as the lead byte requires and go back to 0x80 and 0xBF once a byte has been accepted. The reset is essential. For the bytes F0 9F 98 80, the lead byte F0 raises `lo` to 0x90, which 9F satisfies. The last byte, 80, is below 0x90, so without the reset a perfectly good character would be rejected.

With the present lines, those four bytes yield length 4 and code point U+1F600, and `displayText` appends a high and a low surrogate. With the new lines, the first pass checks 9F against 0x90 to 0xBF, the next two passes check 98 and 80 against 0x80 to 0xBF, and the result is `{4, 0x1F600}`. The caller takes the same surrogate branch and moves on by 4.

The failure paths need the same care. For a text ending in a lone C3, the present loop finds no second byte, sets `*incomplete` and returns 0, and `displayText` stops there. The new code returns `{0, 0, true}` at the same point, and the caller breaks in the same way. For F4 90, the byte 90 exceeds the `hi` of 0x8F, so both versions report length 0 without the incomplete flag. F4 is then shown as its Latin-1 character, and scanning resumes at the next byte. The end-of-text check must stay ahead of the range check, because it also guards the read of `b[i + k]`.

Nothing outside needs to change. `sequenceAt` sits in the unnamed namespace, and `displayText` keeps its signature and its append logic. That matters because labels, tabs, tooltips and message boxes in the program all pass their texts through it. I leave the branch between one `QChar` and a surrogate pair alone, since it is already direct and merging it with the Latin-1 path would only add a second test of the length.

The existing test that round-trips "Canci\xC3\xB3n" covers a two-byte character, but it does not exercise a narrowed second-byte range. The cases most worth pinning down are F0 9F 98 80 decoding to a single character, which would catch a missing range reset, and the same sequence cut after each of its first three bytes, which should give an empty string. F4 90 should give two Latin-1 characters, which shows that a malformed pair is not mistaken for an unfinished one.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at b[i], or 0 when the bytes there are
-// not one. Sets *incomplete when the sequence is a valid prefix cut short by the end of b.
-// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
-size_t sequenceAt(std::string_view b, size_t i, bool* incomplete, char32_t* cp) {
-    *incomplete = false;
+// What a scan for one UTF-8 character found.
+struct Sequence {
+    size_t length = 0;        // bytes in the character, or 0 when there is no well-formed one
+    char32_t cp = 0;          // its code point, meaningful when length is not 0
+    bool incomplete = false;  // a valid prefix cut short by the end of the text
+};
+
+// The UTF-8 sequence that starts at b[i]. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+Sequence sequenceAt(std::string_view b, size_t i) {
     const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, c};
     size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     char32_t v;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2, v = c & 0x1F;
@@ -28,20 +30,16 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     for (size_t k = 1; k < len; ++k) {
-        if (i + k >= b.size()) {
-            *incomplete = true;
-            return 0;
-        }
+        if (i + k >= b.size()) return {0, 0, true};
         const unsigned char d = static_cast<unsigned char>(b[i + k]);
-        const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (d < min || d > max) return 0;
+        if (d < lo || d > hi) return {};
         v = (v << 6) | (d & 0x3F);
+        lo = 0x80, hi = 0xBF;  // the lead byte narrows the second byte only
     }
-    *cp = v;
-    return len;
+    return {len, v};
 }
 
 }  // namespace
@@ -51,22 +49,20 @@
     out.reserve(static_cast<qsizetype>(b.size()));
     size_t i = 0;
     while (i < b.size()) {
-        bool incomplete = false;
-        char32_t cp = 0;
-        const size_t n = sequenceAt(b, i, &incomplete, &cp);
-        if (incomplete) break;  // held back until the rest of the character arrives
-        if (n == 0) {
+        const Sequence seq = sequenceAt(b, i);
+        if (seq.incomplete) break;  // held back until the rest of the character arrives
+        if (seq.length == 0) {
             out.append(QChar(static_cast<unsigned char>(b[i])));  // Latin-1
             ++i;
             continue;
         }
-        if (cp < 0x10000) {
-            out.append(QChar(static_cast<char16_t>(cp)));
+        if (seq.cp < 0x10000) {
+            out.append(QChar(static_cast<char16_t>(seq.cp)));
         } else {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            out.append(QChar(QChar::highSurrogate(seq.cp)));
+            out.append(QChar(QChar::lowSurrogate(seq.cp)));
         }
-        i += n;
+        i += seq.length;
     }
     return out;
 }
